The tests for text running over empty neighbours check growth one neighbour at a time, and stopping at an occupied cell, only towards the right. Text can also run left, up and down, so a mistake in those directions could go unnoticed. Please check the same progression towards all four sides: an attribute-only cell is passed over, a farther occupied cell stops the text, and an occupied nearest cell keeps it inside its own. Also cover centred text with one or both side neighbours occupied, and the exact fitting limit for left-aligned, right-aligned and quarter-turned text. Existing checks should stay.

The gap is in `OverflowGrowsOneNeighbourAtATimeAndStopsAtACell`. It draws "Hello" left-aligned and unrotated three times, so the text always runs to the right. Between the draws it changes what columns 4 and 5 of row 3 hold. That is a good progression, but it says nothing about a neighbour on the left, above or below.

That matters because walking to the left or up involves a different step and a different edge of the clip. A sign error, a walk that looks only at the nearest neighbour, or an occupied cell that goes unnoticed in one direction would leave the present three draws untouched. The direction cases elsewhere in this fixture probably show that the first neighbour opens, but growth to a second neighbour and stopping at a cell are what this test exists for.

Sideways, I keep the numbers the test has now. The text is 26 wide and the cell 16, so the need is 26 - 16 + 2 = 12. A neighbour 10 wide covers 10 of it, and the next column then comes in at its full 80. To mirror this on the left, column 2 has to be 10 wide as well, so I set columns 2 and 4 both to that width at the start.

For the vertical directions I do not need to change any row. `Draw` passes the cell's size explicitly, so I can choose the height that produces the right need. With the default row height of 20, a cell 6 high needs 26 - 6 + 2 = 22 for text turned a quarter. The nearest row gives 20, and the second row has to supply the last 2. The remainder is the same as in the sideways cases.

Take the upward case as an example, with the corner at (110, 40). Nothing in the present test exercises it. With only an attribute cell above, I expect the clip (110, 0, 130, 46), because two rows of 20 open above the corner. With the row beyond occupied it becomes (110, 20, 130, 46), and with the nearest row occupied it shrinks to (110, 40, 130, 46), the cell itself.

The rightward case keeps its present results. The first draw gives a right edge of 110 + 16 + 10 + 80 = 216, the second 136 and the third 126. The items placed are also the same: an `EmptyContent` next door, then a `ConstantContent` without a value one further, then a plain `VGridItem` next door. So the existing checks survive as the first row of a table, and the other directions go through the same sequence.

I prefer one table to four copies of the three-draw sequence. Each case names the step from the cell to its nearest neighbour and lists the three expected rectangles. I write those rectangles out instead of deriving them from the step. A formula that picks the edge from the sign of the step would repeat the logic being tested, and it could repeat the same mistake.

Since the four directions use different neighbours, the loop needs no clean-up between cases. The occupied cells of the earlier directions simply stay. That is useful in itself: by the time the text runs up, its left, right and lower neighbours are all occupied, and none of them may hold it back. I leave a comment there so that nobody later resets the cells for tidiness.

Centred text deserves a test of its own because it asks on two sides at once. At 25 wide the need is 26 - 25 + 2 = 3, which halves to 1 for each side. With column 4 occupied, the clip should run from 30 to 135, so only the left side opens. With column 2 occupied as well, it should be the cell's own 110 to 135. Putting an `EmptyContent` back in column 4 reopens the right, giving 110 to 215.

The order of those three steps lets a single area show both one-sided situations. It also shows that a side closed by a real item opens again once the cell holds nothing but attributes. I keep the centred checks out of the direction table, because the expected rectangle depends on two neighbours there, and a step in one direction could not describe it.

The table of texts that do not fit has a case where centred text in a cell 27 wide halves its need of 1 to nothing. The natural companion is text that is not halved: there the same need of 1 must already open a neighbour. I add that for left and right alignment, where the clips are 110 to 217 and 30 to 137. For text turned down, a height of 27 opens the row below, and a height of 28 leaves no need and no clip. Turned up, 28 must also set none.

All these draws share the same steps: open a `GdiCallCapture`, draw `hello_` into the middle cell of `lumo_`, and read back the clips. I put them in a small fixture method. It also expects exactly one `TextOutW` and as many `SelectClipRgn` calls as there are clips, so the growth checks now notice a clip that is not given back. The method takes only the attributes and the size, since nothing else varies between these tests.

The default column width and row height are now local to one test, and `AWidthWithALowByteOfZeroStillRunsOver` spells out `VGridArea::kDefaultColumnWidth` instead. With more tests needing both values, I give them one definition beside `kGridSize` and use it throughout. The 256-pixel test keeps its bounds and its expected clip, because the value is the same.

I leave some things alone on purpose. I do not assert what happens when the need is larger than all the neighbours on a side, because these checks do not settle that. I also do not turn right-aligned text, since the rotated direction cases here use left alignment. What I do pin down follows from the rule that the need is the text size minus the cell size plus 2, together with the rule about which cells count as empty. No production code has to change for this.

@@ -49,6 +49,9 @@
 // Column and row 3 sit in the middle of this grid, with two neighbours on every side to overflow
 // into.
 constexpr int32_t kGridSize = 5;
+// What a neighbour adds to the clip unless a test gives its column another width.
+constexpr int32_t kColumnWidth = VGridArea::kDefaultColumnWidth;
+constexpr int32_t kRowHeight = VGridArea::kDefaultRowHeight;
 
 // The measuring call of a text block carries DT_CALCRECT; drawing ones do not.
 size_t BlockDrawings(const GdiCallCapture& capture) {
@@ -117,6 +120,17 @@
     // The width and height given here are the cell's size, whatever the area's own column and row
     // say; the area's sizes matter only for the neighbours a text runs over.
     DrawCellText(attributes, area, column, row, *port_, text, kind, kLeft, kTop, width, height);
+  }
+
+  // Draws "Hello" as text into the middle cell of the Lumo area and returns the clips it set.
+  std::vector<Edges> HelloClips(const CellAttributes& attributes, int32_t width, int32_t height) {
+    GdiCallCapture capture;
+    Draw(lumo_, attributes, hello_, kTextKind, width, height);
+    std::vector<Edges> clips = ClipRects(capture);
+    // However far the text runs, it is written once and each saved clip is given back.
+    EXPECT_EQ(capture.Count("TextOutW"), 1U);
+    EXPECT_EQ(capture.Count("SelectClipRgn"), clips.size());
+    return clips;
   }
 
   size_t objects_ = 0;
@@ -250,8 +264,6 @@
 // The clip tells how far the text was allowed: the cell's own rectangle,
 // widened over empty neighbours (columns 80 wide, rows 20 high).
 TEST_F(DrawCellTextTest, TextThatDoesNotFitAsksForOverflowInItsDirections) {
-  constexpr int32_t kColumnWidth = VGridArea::kDefaultColumnWidth;
-  constexpr int32_t kRowHeight = VGridArea::kDefaultRowHeight;
   struct Case {
     const char* name;
     bool talo;
@@ -275,6 +287,15 @@
       // 26 - 27 + 2 = 1, halved toward zero: nothing is needed.
       {"centre one short halves to nothing", false, 2, 0, kHelloWidth + 1, 20,
        3, {}},
+      // Where nothing is halved, a need of 1 already opens the neighbour.
+      {"left one short runs right", false, 1, 0, kHelloWidth + 1, 20, 3,
+       {{kLeft, kTop, right + 1 + kColumnWidth, kTop + 20}}},
+      {"right one short runs left", false, 3, 0, kHelloWidth + 1, 20, 3,
+       {{kLeft - kColumnWidth, kTop, right + 1, kTop + 20}}},
+      {"rotated down one short runs down", false, 1, 1, 20, kHelloWidth + 1, 3,
+       {{kLeft, kTop, kLeft + 20, kTop + kHelloWidth + 1 + kRowHeight}}},
+      {"rotated down fits with 2 to spare", false, 1, 1, 20, kHelloWidth + 2, 3, {}},
+      {"rotated up fits with 2 to spare", false, 1, 3, 20, kHelloWidth + 2, 3, {}},
       {"Talo text runs sideways", true, 1, 0, kHelloWidth, 20, 3,
        {{kLeft, kTop, right + kColumnWidth, kTop + 20}}},
       {"rotated down runs down", false, 1, 1, 20, kHelloWidth, 3,
@@ -302,36 +323,71 @@
 }
 
 TEST_F(DrawCellTextTest, OverflowGrowsOneNeighbourAtATimeAndStopsAtACell) {
-  lumo_.SetColumnWidth(10, 4, 0);
-  // 12 pixels needed: column 4 gives 10, column 5 the rest. A cell that
-  // holds nothing but attributes counts as empty.
+  constexpr int32_t kNarrow = 10;
+  constexpr int32_t kWidth = kHelloWidth - kNarrow;
+  constexpr int32_t kHeight = kHelloWidth - kRowHeight;
+  lumo_.SetColumnWidth(kNarrow, 2, 0);
+  lumo_.SetColumnWidth(kNarrow, 4, 0);
+  struct Case {
+    const char* name;
+    uint8_t horizontal, rotation;
+    int32_t width, height;
+    int32_t dx, dy;  // from the cell to its nearest neighbour on the side it runs over
+    Edges both, nearest, own;
+  };
+  // Sideways the cell is 16 wide, so the need is 26 - 16 + 2 = 12. The nearest column covers 10 of
+  // it, and the next is then added at its full 80, not just the missing 2. Up and down the cell is
+  // 6 high and the need 22, of which the nearest row covers 20.
+  const Case kCases[] = {
+      {"right", 1, 0, kWidth, 20, 1, 0,
+       {kLeft, kTop, kLeft + kWidth + kNarrow + kColumnWidth, kTop + 20},
+       {kLeft, kTop, kLeft + kWidth + kNarrow, kTop + 20},
+       {kLeft, kTop, kLeft + kWidth, kTop + 20}},
+      {"left", 3, 0, kWidth, 20, -1, 0,
+       {kLeft - kNarrow - kColumnWidth, kTop, kLeft + kWidth, kTop + 20},
+       {kLeft - kNarrow, kTop, kLeft + kWidth, kTop + 20},
+       {kLeft, kTop, kLeft + kWidth, kTop + 20}},
+      {"down", 1, 1, 20, kHeight, 0, 1,
+       {kLeft, kTop, kLeft + 20, kTop + kHeight + 2 * kRowHeight},
+       {kLeft, kTop, kLeft + 20, kTop + kHeight + kRowHeight},
+       {kLeft, kTop, kLeft + 20, kTop + kHeight}},
+      {"up", 1, 3, 20, kHeight, 0, -1,
+       {kLeft, kTop - 2 * kRowHeight, kLeft + 20, kTop + kHeight},
+       {kLeft, kTop - kRowHeight, kLeft + 20, kTop + kHeight},
+       {kLeft, kTop, kLeft + 20, kTop + kHeight}},
+  };
+  // The cells filled for one direction stay for the next ones, which they must not hold back.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CellAttributes attributes = Aligned(c.horizontal, 1, c.rotation);
+    // A cell that holds nothing but attributes counts as empty.
+    lumo_.SetCell(3 + c.dx, 3 + c.dy, new EmptyContent, true);
+    EXPECT_EQ(HelloClips(attributes, c.width, c.height), std::vector<Edges>{c.both});
+    // Content without a value still occupies its cell. Overflow now ends after the nearest
+    // neighbour, and the text is clipped 2 pixels short of its need.
+    lumo_.SetCell(3 + 2 * c.dx, 3 + 2 * c.dy, new ConstantContent(nullptr), true);
+    EXPECT_EQ(HelloClips(attributes, c.width, c.height), std::vector<Edges>{c.nearest});
+    // With the nearest neighbour occupied nothing is gained, and the clip is the cell's own
+    // rectangle.
+    lumo_.SetCell(3 + c.dx, 3 + c.dy, new VGridItem, true);
+    EXPECT_EQ(HelloClips(attributes, c.width, c.height), std::vector<Edges>{c.own});
+  }
+}
+
+// Centred text needs 1 pixel on each side here; an occupied neighbour closes its own side only.
+TEST_F(DrawCellTextTest, CentredTextRunsOverTheSideThatIsFree) {
+  constexpr int32_t kWidth = kHelloWidth - 1;
+  const CellAttributes centred = Aligned(2, 1, 0);
+  lumo_.SetCell(4, 3, new VGridItem, true);
+  EXPECT_EQ(HelloClips(centred, kWidth, 20),
+            (std::vector<Edges>{{kLeft - kColumnWidth, kTop, kLeft + kWidth, kTop + 20}}));
+  lumo_.SetCell(2, 3, new VGridItem, true);
+  EXPECT_EQ(HelloClips(centred, kWidth, 20),
+            (std::vector<Edges>{{kLeft, kTop, kLeft + kWidth, kTop + 20}}));
+  // Left with nothing but attributes, column 4 is free again.
   lumo_.SetCell(4, 3, new EmptyContent, true);
-  {
-    GdiCallCapture capture;
-    // The cell is 16 wide, so the need is 26 - 16 + 2 = 12. Column 4 covers 10 of it, and column 5
-    // is then added at its full 80, not just the missing 2.
-    Draw(lumo_, Aligned(1, 1, 0), hello_, kTextKind, kHelloWidth - 10, 20);
-    EXPECT_EQ(ClipRects(capture),
-              (std::vector<Edges>{{kLeft, kTop, kLeft + kHelloWidth - 10 + 10 + 80, kTop + 20}}));
-  }
-  // Content without a value still occupies its cell. Overflow now ends after column 4, and the
-  // text is clipped 2 pixels short of its need.
-  lumo_.SetCell(5, 3, new ConstantContent(nullptr), true);
-  {
-    GdiCallCapture capture;
-    Draw(lumo_, Aligned(1, 1, 0), hello_, kTextKind, kHelloWidth - 10, 20);
-    EXPECT_EQ(ClipRects(capture),
-              (std::vector<Edges>{{kLeft, kTop, kLeft + kHelloWidth - 10 + 10, kTop + 20}}));
-  }
-  // With the nearest neighbour occupied nothing is gained, and the clip is the cell's own
-  // rectangle.
-  lumo_.SetCell(4, 3, new VGridItem, true);
-  {
-    GdiCallCapture capture;
-    Draw(lumo_, Aligned(1, 1, 0), hello_, kTextKind, kHelloWidth - 10, 20);
-    EXPECT_EQ(ClipRects(capture),
-              (std::vector<Edges>{{kLeft, kTop, kLeft + kHelloWidth - 10, kTop + 20}}));
-  }
+  EXPECT_EQ(HelloClips(centred, kWidth, 20),
+            (std::vector<Edges>{{kLeft, kTop, kLeft + kWidth + kColumnWidth, kTop + 20}}));
 }
 
 // A cell 256 pixels wide (low byte 0) lets its text run over like any other.
@@ -343,12 +399,11 @@
   port_->MeasureTextBlock(wide, &textWidth, &textHeight);
   // Makes sure the text does not fit: at 255 pixels the need is already 255 - 256 + 2 = 1.
   ASSERT_GT(textWidth, 256 - 2);
-  ASSERT_LT(textWidth, 256 + VGridArea::kDefaultColumnWidth);
+  ASSERT_LT(textWidth, 256 + kColumnWidth);
   GdiCallCapture capture;
   Draw(lumo_, Aligned(1, 1, 0), wide, kTextKind, 256, 20);
   EXPECT_EQ(ClipRects(capture),
-            (std::vector<Edges>{{kLeft, kTop, kLeft + 256 + VGridArea::kDefaultColumnWidth,
-                                 kTop + 20}}));
+            (std::vector<Edges>{{kLeft, kTop, kLeft + 256 + kColumnWidth, kTop + 20}}));
 }
 
 TEST_F(DrawCellTextTest, ATaloNumberThatDoesNotFitIsCrossedOut) {
